PopupButton loses track of an open popup when its circumstances change. If setPopup replaces the popup while it is open, the old one stays on screen. If popupBehavior changes away from modal while the popup is open, the background that covers the interface is left behind. If the popup is deleted while open, turning the button off does not end the open state. In the first two cases the popup should close, with `on` turned off and `closed` raised. After a deletion, turning the button off should close as usual. The button must then be ready to open again.

The open state is more than a flag. While the popup is shown, either it has been faded in where it already sits, or it has been moved onto a ModalBackground that covers the root. Closing has to undo whichever of the two happened, and it has to undo it on the control that was shown. The present code relies on popup_ and popupBehavior still having the values they had at opening, and nothing guarantees that.

setPopup shows the first gap. It moves the mouse handlers, overwrites popup_ and sets the new control's alpha to 0, without looking at open_. Take a click button with popup A open at alpha 255 and call setPopup with B. Afterwards A is still at 255, B is at 0 and isOpen() still returns true. Turning `on` off then runs closePopup, which fades B from 0 to 0, so nothing ever hides A.

The second gap is in closePopup, which chooses its branch by popupBehavior.get(). If the popup opened as ModalPopup and the property is now ClickPopup, the fade branch runs. The popup goes to alpha 0 while it is still a child of the background, and the background is neither posted for deletion nor forgotten. It keeps covering the interface although the button considers itself closed. The popupBehavior branch of constrainValue only updates toggle, so it does not help.

The third gap is the condition on the `on` branch of constrainValue, which requires popup_ to be non-null. Once the popup has been deleted, popup_ should be null, because setPopup watches the control for exactly that purpose. Turning `on` off then skips closePopup, so open_ stays true and a modal background stays recorded. A popup set later would probably not be shown on the next opening, because openPopup has every reason to do nothing while open_ is true.

For closePopup I use background_ as the record of how the popup was opened. It is set only when a modal popup really went onto a background, so it describes the present situation, while popupBehavior describes the next opening. A separate member for the opening behaviour would need the header to change and would duplicate what background_ already says. One small difference follows: a modal popup that opened without a root has no background, so it now takes the fade to 0 instead of being detached. That is reasonable, because such an opening did not attach it either.

For a replacement or a behaviour change I close the popup instead of converting it in place. Carrying it over would mean moving the popup between a parent and the background while it is visible, and the button does not know which parent a click popup should return to. Closing also gives listeners a clear `closed` event. Both situations need the same sequence, so it goes into a local helper, endOpenPopup, which works through the public interface of PopupButton and returns false when a handler has deleted the button.

The helper turns `on` off first and then calls closePopup, because a hover popup can be open while `on` is false. When `on` was true, the first step already closes the popup through constrainValue, and the second call returns at `if (!open_) return;`. The `closed` event is therefore raised once. In the example with A and B, A now fades to 0, `on` is false, isOpen() is false and B waits at alpha 0 for the next click.

A modal popup also keeps the button pressed after the mouse is released, so the helper has to let go of that press. It does so only when there was a background, the button is pressed and pressMode is 0. With pressMode 1 or 2 the real release is still to come and should take its normal course. I call Button::mouseUp directly at (-1, -1), outside the button, because PopupButton::mouseUp reacts to the behaviour, and after a change to HoverPopup a plain release would pin the popup open. Clearing doubleClickOpened beforehand stops constrainValue from sending a release of its own.

Fades need attention, because closing now happens right before other changes. A click popup that closes on a change to ModalPopup may still be fading out when the modal opening sets its alpha to 255, and the running animation would pull it back to 0. According to its declaration, FadeAnimation::fadeTo ends a running fade when the alpha is already at the target, so I call it after the assignment in openPopup. The same call in setPopup covers a caller that passes the control that is already the popup.

In the other direction, a popup taken off its background keeps alpha 255 and has no parent. If its owner later adds it to a panel for click use, it would appear while the button is closed. The popupBehavior branch therefore sets a popup without a parent to alpha 0. A later modal opening is unaffected, because it sets 255 itself.

Handlers of `closed` can delete things, as elsewhere in this class. setPopup returns when the button is gone, and it treats the incoming control as null when a handler has deleted that control. For a deleted popup I only widen the condition in constrainValue to accept open_ as well. I do not close at the moment of deletion, because that would raise `closed` in the middle of another component's destructor.

Tests should pin down each path. Replacing an open click popup should leave the old one at alpha 0 once its fade ends, with `on` false and `closed` raised once, and the next click should show the new one. Changing an open modal button to ClickPopup and to HoverPopup should leave modalBackground() null, the popup without a parent and the button not pressed. Deleting an open popup and then turning `on` off should make isOpen() false, and a new popup should open normally. The editor calls setPopup while building its interface, probably always with the popup closed, and there the result is the same as today.

@@ -6,6 +6,7 @@
  * opened and closed events. A press can also be forwarded to one of the pressTargets controls, at
  * once or after a drag past four points, with the drag recentred on that control. Handlers may
  * delete the button, its target or the popup, so Watch checks follow calls that can run them.
+ * An open popup is closed when setPopup replaces it or when popupBehavior changes.
  */
 #include "gui/widgets/PopupButton.h"
 
@@ -24,6 +25,27 @@
 constexpr int kHoverMs = 150;
 // Once the popup-menu clock passes this many milliseconds, expireMenuState resets state 2 to 0.
 constexpr std::uint32_t kMenuGraceMs = 199;
+
+// Closes the popup, if it is open, because the popup or the behaviour it was opened with changes.
+// Returns false when a handler deleted the button.
+bool endOpenPopup(PopupButton* button) {
+    if (!button->isOpen()) return true;
+    Control::Watch self(button);
+    // A modal popup keeps the button pressed after the mouse was released. In the other press
+    // modes the real release is still to come.
+    const bool held = button->modalBackground() != nullptr && button->pressed && button->pressMode == 0;
+    // The press is released below, so constrainValue must not release it as well.
+    button->doubleClickOpened = false;
+    button->on = false;
+    if (!self.alive()) return false;
+    // A hover popup can be open while the button is off.
+    button->closePopup();
+    if (!self.alive()) return false;
+    // Released outside the button, and not through PopupButton::mouseUp, which would pin a hover
+    // popup.
+    if (held && button->pressed) button->Button::mouseUp(LeftButton, Point(-1, -1), 0);
+    return self.alive();
+}
 
 // The centre in the control's own coordinates, where forwarded presses and scrolls are aimed.
 Point centreOf(const Control* control) {
@@ -112,9 +134,13 @@
     }
 }
 
-// Handlers move from the old popup to the new one; the new popup starts at alpha 0 and is watched
-// for deletion.
+// An open popup is closed first. Handlers move from the old popup to the new one; the new popup
+// starts at alpha 0 and is watched for deletion.
 void PopupButton::setPopup(Control* control) {
+    Watch incoming(control);
+    if (!endOpenPopup(this)) return;
+    // A handler of the closed event may have deleted the new popup.
+    if (!incoming.alive()) control = nullptr;
     if (popup_ != nullptr) {
         popup_->mouseEnteredEvent.removeHandler(this, &PopupButton::hoverEntered);
         popup_->mouseExitedEvent.removeHandler(this, &PopupButton::hoverExited);
@@ -122,6 +148,8 @@
     popup_ = control;
     if (control == nullptr) return;
     control->alpha = 0;
+    // At the target already, so this only ends a fade that is still running on the control.
+    FadeAnimation::fadeTo(animator, control, 0, 0);
     watch(control);
     control->mouseEnteredEvent.addHandler(this, &PopupButton::hoverEntered);
     control->mouseExitedEvent.addHandler(this, &PopupButton::hoverExited);
@@ -182,6 +210,8 @@
             if (popup_ != nullptr) {
                 popup_->setParent(background_);
                 popup_->alpha = 255;
+                // Ends a fade-out still running from a close under another behaviour.
+                FadeAnimation::fadeTo(animator, popup_, 255, 0);
             }
         }
     } else if (popup_ != nullptr) {
@@ -197,15 +227,14 @@
     if (hoverTimer_ != nullptr) hoverTimer_->stop();
     if (!open_) return;
     Watch self(this);
-    if (popupBehavior.get() == ModalPopup) {
+    // The background tells how the popup was opened; popupBehavior may have changed since.
+    if (background_ != nullptr) {
         // The popup is detached before its background is queued for deletion, so the popup
         // survives it.
         if (popup_ != nullptr) popup_->setParent(nullptr);
-        if (background_ != nullptr) {
-            // Deleted after the current event: this may run inside its own press.
-            userInterface()->postMessage(background_, 0, UserInterface::UIQueue);
-            background_ = nullptr;
-        }
+        // Deleted after the current event: this may run inside its own press.
+        userInterface()->postMessage(background_, 0, UserInterface::UIQueue);
+        background_ = nullptr;
     } else if (popup_ != nullptr) {
         FadeAnimation::fadeTo(animator, popup_, 0, 0);
     }
@@ -220,6 +249,11 @@
     Watch self(this);
     if (property == &popupBehavior) {
         toggle = popupBehavior.get() == ClickPopup;
+        // An open popup was shown under the former behaviour, so it is closed, not carried over.
+        if (!endOpenPopup(this)) return;
+        // A popup taken off a modal background is still at alpha 255; it must not show as soon as
+        // it is given a parent again.
+        if (popup_ != nullptr && popup_->parent.get() == nullptr) popup_->alpha = 0;
     } else if (property == &enabled) {
         // Disabling closes the popup and clears both on and pinned.
         if (!enabled.get()) {
@@ -228,7 +262,9 @@
             on = false;
             pinned = false;
         }
-    } else if (property == &on && popup_ != nullptr) {
+    } else if (property == &on && (popup_ != nullptr || open_)) {
+        // open_ counts too: the popup may have been deleted while it was open, and turning the
+        // button off must still end the open state and remove a modal background.
         if (on.get()) {
             openPopup();
             return;
